Text in a field can be centred, right-aligned or drawn without a frame, but the caret and mouse presses are worked out as if it always started at the left margin of a framed field. In such fields the caret stands away from the character it edits, and a press picks the wrong gap. Please make drawing, caret and mouse agree in every alignment, framed or not. A text too long for its field should start at the left text edge in any alignment, and a press that scrolls a focused field should repaint it. Left-aligned framed fields should otherwise look as they do now.

There are three places that need to know where a character stands on the screen: `Draw`, `PlaceCaret` and the mouse press in `HandleEvent`. Each of them does its own arithmetic today. `Draw` honours `WOF_NO_FRAME`, `WOF_JUSTIFY_CENTER` and `WOF_JUSTIFY_RIGHT`, while the other two always start from `trueRegion.left + kFrame + kMargin`. They agree only when a field is framed and left-aligned.

Take a framed, right-aligned field from column 0 to column 89, so 90 wide, holding "123". `Draw` puts the text at 89 - 5 - 24 = 60. With `caret_` at 3, `PlaceCaret` computes 5 + 3 * 8 = 29, which is empty background well to the left of the digits. With a common starting point of 60, the caret goes to 84, directly behind the last digit.

The mouse has the same fault in the opposite direction. A press at column 70 in that field lies nearest the gap after the "1", which is at column 68. The present formula gives (70 - 5 + 4) / 8 = 8, which is cut to the end of the text, so the caret lands at index 3. Measured from 60, the same press gives (70 - 60 + 4) / 8 = 1, which is what the user pointed at.

A frameless field is wrong even when it is left-aligned. Its text begins exactly at `r.left`, but the caret is placed five pixels further right. The column count also subtracts a frame and margin that are not there: a frameless field 88 wide is treated as (88 - 10) / 8 = 9 columns, although 11 characters fit. The inset therefore has to depend on the flag in the column count as well as in the starting position.

Long texts show a further disagreement. With 15 characters in the 90 wide right-aligned field and the caret at the end, `scroll_` is 6 and nine characters remain to be shown. `Draw` pushes them against the right side, starting at 12 and ending before 84, while the caret is at 77. With the caret at index 0 it is worse: the whole 120 pixel text starts at -36, so its first characters are cut off exactly where the user wants to edit.

Alignment only makes sense for a text that fits, because a scrolled text already fills the field. I therefore let a text that is too long start at the left text edge in every alignment, with `scroll_` naming the first character there. In the example the nine characters run from 5 up to 77, and the caret at 77 stands directly behind them. The visible consequence is that an overlong centred or right-aligned text that has not been scrolled now shows its beginning instead of its middle or end. I accept that, since it is the only reading in which `scroll_` means the same thing to all three users.

The obvious small repair would be to copy the two alignment conditions from `Draw` into `PlaceCaret` and the mouse case. That would leave three copies of a rule that has already drifted apart once. I prefer one function, `PlaceText`, that returns the position, the first character and the column count, with the conversions between an index and a screen column beside it. It takes the region, the flags and the shown text as arguments, so it can live in the unnamed namespace and the class declaration stays as it is.

`PlaceCaret` still has to choose `scroll_` before it asks for the position, because the position depends on it. It only needs the column count for that, so the count is a small function of its own that `PlaceText` also uses. The scrolling rule itself does not change: it moves just far enough to keep the caret in view, and a text that fits resets `scroll_` to 0.

The rule that limits the caret to the last cell has to survive. Ten characters in a ten column field leave no cell behind them, so caret 10 goes over cell 9. A right-aligned text that does not fill the field has its end caret in the margin, at 84 in the "123" example. I considered moving the text one cell to the left while the field has the focus, to give the caret a full cell. The text would then jump on every focus change, and a press that also brings the focus would be measured against a different picture from the one the user saw. The width the cursor device gives the caret still has to be checked, but a narrow caret fits in that margin.

For texts that fit, I keep the drawing formulas from `Draw` exactly, including the right-aligned one that counts from the inclusive `right` edge. The one addition is that the start never goes left of the inset. That matters for a right-aligned text that fills the field completely: ten characters in the 90 wide field start at 4 today and will start at 5, a shift of a single pixel. In a frameless field 88 wide, eleven characters start one pixel outside the region today and lose that column to the clip, so the limit is an improvement there.

The position also has to cope with a `scroll_` that does not suit the shown text. `Shown` is virtual and may give a formatted value of another length, so a scroll position left from editing could be too large. If the text fits, `PlaceText` ignores the scroll position and starts at character 0. Otherwise it limits the index to the text's size, which keeps `substr` from throwing just as the present test does.

One more disagreement appears on a press near the right edge of a long text. With 15 characters, `scroll_` 0 and the 90 wide framed field, a press at column 84 gives (84 - 5 + 4) / 8 = 10. `PlaceCaret` then moves `scroll_` to 1, but the mouse case asks for no redraw, so the caret is positioned for a text that is not yet on the screen. The key case already calls `Redisplay` after `PlaceCaret`, and the focused press should do the same.

DATE, TIME and INTEGER fields are built on this class and pass their object flags through its constructor, so a right-aligned INTEGER field probably benefits most. I expect nothing to change for them in the ordinary left-aligned, framed case, because inset, column count and start come out as before: 5 pixels, (width - 10) / 8 and `left + 5`.

Tests should pin the caret column and the press result for the same text in left, centred and right alignment, each with and without a frame. The "123" field gives good values: the caret at 84 for the end, and index 1 for a press at 70. I would add a full field of ten characters with the caret over cell 9, and the 15 character right-aligned text with the caret at 77. A press at 84 in that long text, with the field focused and unscrolled, should also leave a repainted text that starts with its second character.

@@ -4,6 +4,9 @@
  * and moves the cursor device, and Draw shows the text from scroll_ on. caret_ is an index into
  * text_ from 0 to its size, and each edit keeps it there. Losing the focus or pressing Enter with
  * a user function set commits the text.
+ *
+ * Where the text stands depends on the alignment, the frame and the scrolling. PlaceText alone
+ * settles that; Draw, PlaceCaret and the mouse presses all take the place from it.
  */
 #include "platform/toolkit/string_field.h"
 
@@ -17,6 +20,63 @@
 // Thickness of the bevel in pixels.
 constexpr int kFrame = 2;
 constexpr int kMargin = 3;  // between the frame and the text
+
+// Pixels between the edge of a field and its text, on the left as on the right. Without a frame
+// the text may reach to the edge.
+int TextInset(uint16_t objectFlags) {
+    return (objectFlags & WOF_NO_FRAME) ? 0 : kFrame + kMargin;
+}
+
+// Whole characters that fit side by side; at least one, however narrow the field is.
+size_t ColumnsOf(const Region& field, uint16_t objectFlags) {
+    const int room = field.Width() - 2 * TextInset(objectFlags);
+    return static_cast<size_t>(std::max(1, room / Display::CharWidth()));
+}
+
+// The place of a text in its field, in screen pixels, and the way between an index into the text
+// and a pixel column.
+struct TextPlace {
+    int left = 0;        // of the first character shown
+    int top = 0;         // of the glyphs
+    size_t first = 0;    // index of the first character shown
+    size_t columns = 1;  // as ColumnsOf gives them
+
+    // The pixel column of the caret at index `caret`, which must not be below `first`. The limit
+    // matters when a text exactly fills the field: caret 10 of 10 columns goes over cell 9.
+    int CaretX(size_t caret) const {
+        const size_t cell = std::min(caret - first, columns - 1);
+        return left + static_cast<int>(cell) * Display::CharWidth();
+    }
+
+    // The index of the gap between characters nearest to pixel column `x`; it may lie behind the
+    // end of the text. Half a cell is added to round: with 8 pixel cells, a press 11 pixels into
+    // the text gives 15 / 8 = 1, one at 13 gives 17 / 8 = 2. Left of the text counts as gap 0.
+    size_t IndexAt(int x) const {
+        const int gap = (x - left + Display::CharWidth() / 2) / Display::CharWidth();
+        return first + static_cast<size_t>(std::max(gap, 0));
+    }
+};
+
+// Places `shown` in `field`. A text that fits is aligned as the flags say and never scrolled. A
+// longer one fills the field in any alignment, so it starts at the left with character `scroll`.
+TextPlace PlaceText(const Region& field, uint16_t objectFlags, const std::string& shown,
+                    size_t scroll) {
+    const int inset = TextInset(objectFlags);
+    const int width = Display::TextWidth(shown);
+    int left = field.left + inset;
+    if (objectFlags & WOF_JUSTIFY_CENTER) left = field.left + (field.Width() - width) / 2;
+    // Overrides centring when both flags are set.
+    if (objectFlags & WOF_JUSTIFY_RIGHT) left = field.right - inset - width;
+
+    TextPlace place;
+    // For a text that is too long, both alignments give a start left of the inset.
+    place.left = std::max(left, field.left + inset);
+    place.top = field.top + (field.Height() - Display::TextHeight()) / 2;
+    place.columns = ColumnsOf(field, objectFlags);
+    // Not past the end, so that the index is good for substr.
+    if (shown.size() > place.columns) place.first = std::min(scroll, shown.size());
+    return place;
+}
 }  // namespace
 
 StringField::StringField(int16_t classID) : WindowObject(classID) {}
@@ -58,29 +118,26 @@
     return text_;
 }
 
-// Scrolls just far enough to keep the caret visible, then moves the cursor there. A field 90 wide
-// with 8 pixel characters has (90 - 10) / 8 = 10 columns; with the caret behind 15 characters,
-// scroll_ goes from 0 to 6 and the caret stands in cell 9, the last.
+// Scrolls just far enough to keep the caret visible, then moves the cursor there. A framed field
+// 90 wide with 8 pixel characters has (90 - 10) / 8 = 10 columns; with the caret behind 15
+// characters, scroll_ goes from 0 to 6 and the caret stands in cell 9, the last.
 void StringField::PlaceCaret() {
     EventManager* events = Events();
     if (events == nullptr) return;
-    const size_t columns = static_cast<size_t>(
-        std::max(1, (trueRegion.Width() - 2 * (kFrame + kMargin)) / Display::CharWidth()));
+    const std::string shown = Shown();
+    const size_t columns = ColumnsOf(trueRegion, objectFlags);
     // A text that fits is shown whole, the caret behind it or over its last cell when the text
     // fills the field; only a longer text scrolls, keeping a cell for the caret behind it.
-    if (Shown().size() <= columns) {
+    if (shown.size() <= columns) {
         scroll_ = 0;
     } else {
         if (caret_ < scroll_) scroll_ = caret_;
         if (caret_ >= scroll_ + columns) scroll_ = caret_ - columns + 1;
     }
-    // scroll_ is not above caret_ here, so the unsigned difference cannot wrap. The limit matters
-    // when a text exactly fills the field: caret 10 of 10 columns goes over cell 9.
-    const size_t cell = std::min(caret_ - scroll_, columns - 1);
-    const int x =
-        trueRegion.left + kFrame + kMargin + static_cast<int>(cell) * Display::CharWidth();
-    const int y = trueRegion.top + (trueRegion.Height() - Display::TextHeight()) / 2;
-    events->SetDevicePosition(DEVICE_CURSOR, x, y);
+    // Taken only now, since it depends on scroll_. scroll_ is not above caret_ here, as CaretX
+    // needs it.
+    const TextPlace place = PlaceText(trueRegion, objectFlags, shown, scroll_);
+    events->SetDevicePosition(DEVICE_CURSOR, place.CaretX(caret_), place.top);
     events->SetDeviceMode(DEVICE_CURSOR, DEVICE_ON);
 }
 
@@ -140,14 +197,15 @@
         }
         case EV_MOUSE_PRESS:
         case EV_MOUSE_DOUBLE: {
-            // Half a cell is added so the caret goes to the nearer gap between characters: with 8
-            // pixel cells, a press 11 pixels into the text gives 15 / 8 = 1, one at 13 gives 17 /
-            // 8 = 2. Presses left of the text count as column 0, those behind it as its end.
-            const int column = (event.position.column - trueRegion.left - kFrame - kMargin +
-                                Display::CharWidth() / 2) /
-                               Display::CharWidth();
-            caret_ = std::min(text_.size(), scroll_ + static_cast<size_t>(std::max(column, 0)));
-            if (HasFocus()) PlaceCaret();
+            // The caret goes to the gap nearest to the press; presses behind the text count as
+            // its end.
+            const TextPlace place = PlaceText(trueRegion, objectFlags, Shown(), scroll_);
+            caret_ = std::min(text_.size(), place.IndexAt(event.position.column));
+            if (HasFocus()) {
+                // A press at the right edge of a long text scrolls it, so it is drawn again.
+                PlaceCaret();
+                Redisplay();
+            }
             return CC_NONE;
         }
         case EV_MOUSE_RELEASE:
@@ -169,13 +227,8 @@
     }
     const Region inside = r.Inset(framed ? kFrame : 0).Intersect(clip);
     const std::string shown = Shown();
-    // The test keeps substr from throwing on a start past the end.
-    const std::string visible = scroll_ < shown.size() ? shown.substr(scroll_) : "";
-    const int width = Display::TextWidth(visible);
-    int x = r.left + (framed ? kFrame + kMargin : 0);
-    if (objectFlags & WOF_JUSTIFY_CENTER) x = r.left + (r.Width() - width) / 2;
-    // Overrides centring when both flags are set.
-    if (objectFlags & WOF_JUSTIFY_RIGHT) x = r.right - (framed ? kFrame + kMargin : 0) - width;
-    const int y = r.top + (r.Height() - Display::TextHeight()) / 2;
-    display.DrawText(x, y, visible, palette.colorForeground, &inside);
-}
+    const TextPlace place = PlaceText(r, objectFlags, shown, scroll_);
+    // What runs past the right edge is left to the clip.
+    const std::string visible = shown.substr(place.first);
+    display.DrawText(place.left, place.top, visible, palette.colorForeground, &inside);
+}
